Checking a recalled order against what the kitchen already has does more work than the question needs. `changesFor` builds the signature of every line twice, once for additions and once for cancellations. `hasUnsentLines` only answers yes or no, yet it goes through all of that, assembles whole carts for the changes and throws them away, including a cancellation it ignores. Each line should be signed at most once per comparison, and the yes/no question should be answered without building any cart. The changes, their order, their quantities and every answer must stay exactly as they are.

`kitchenMinus` is the core of the comparison. It takes two lists of lines, pools the units of `b` per signature in a map, and lets the lines of `a` use those units up in order. It calls `signatureOf` on every line of both lists as it goes. That is sound for a single subtraction, but the signatures are local to the call and are lost when it returns.

`changesFor` needs the subtraction in both directions, so it calls `kitchenMinus(cart.lines, cart.sentLines)` and then the same with the arguments swapped. Every line is therefore signed twice. A signature is not cheap: it formats ids as text, sorts modifiers and picks, trims the note and joins the parts into one string, all of it allocating. The second call produces exactly the strings the first one already had.

`hasUnsentLines` makes this worse. It calls `changesFor` and then asks whether any change has a kind other than "cancellation". For that one bit it pays for both subtractions, for copied lines with new quantities, and for a full `Cart` per change. The cancellation is computed only so that the predicate can skip it. The function also cannot stop early, because the whole list of changes exists before the predicate looks at its first element.

The frequency matters too. The cart totals controller fills `leaveAsks` from `hasUnsentLines`, and the tables screen asks it as well before it lets a cart go. The totals are probably worked out again on each change to the cart, so a large recalled order probably pays this price on most taps. The cost grows with the number of lines on both sides, which is largest for exactly the long dine-in orders that are recalled most.

The root cause is that three concerns sit in one function: signing lines, counting units and building result lines. I separate them. `kitchenSigned` pairs each line with its signature, `KitchenUnitPool` holds the units per signature and covers lines from them, and `kitchenMinus` only turns uncovered units into result lines. `changesFor` then signs each side once and passes the same two vectors in both directions, while `hasUnsentLines` uses the pool directly and never reaches the part that makes lines.

I consider a smaller alternative: giving `hasUnsentLines` a single call to `kitchenMinus` for the additions and testing the result for emptiness. That drops the cancellation and the carts, but it still copies lines that nobody reads and cannot stop at the first one that settles the matter. It also leaves the double signing in `changesFor`. Storing the signature inside `CartLine` would go further, but it would put a kitchen rule into the domain type and touch other files.

Another tempting shortcut is to compare totals per signature in one table and derive both directions from the difference. That is right for the totals but not for the lines. An addition has to keep each line's own fields, and which line keeps the remaining units depends on the order in which the lines use the pool. So I keep the sequential covering as it is and only move it into a method, `cover`, which returns the units that the pool cannot supply.

The arithmetic in `cover` has to match the present loop exactly, including its treatment of odd quantities. It still takes the smaller of the line's quantity and the available units, with the available units floored at 0, and still subtracts what it took through a reference into the map. A signature missing from the pool starts at 0, so its line is uncovered in full. `kitchenMinus` keeps the threshold of at least 1 unit before a line goes into the result.

Take 2 teas sent, with 3 teas and 1 cake in the cart. Today `changesFor` signs the three lines twice, which makes six signatures, and yields one addition of 1 tea and 1 cake. With the lines signed up front it makes three signatures. The pool of sent units holds 2 teas, the tea line lacks 1 and the cake line lacks 1, so the addition is the same. In the other direction the sent teas are fully covered and there is no cancellation.

For the same cart, `hasUnsentLines` today makes those six signatures and copies a cart before it says true. The new version signs the sent tea line, then the cart's tea line, sees that 1 unit is uncovered and returns true after two signatures, without looking at the cake. With 2 teas sent and 1 left in the cart, the present code builds a cancellation only to reject it. The new loop finds the 1 tea covered and returns false.

One case needs care because `hasUnsentLines` no longer goes through `changesFor`. While the kitchen has nothing of the order, `changesFor` reports the whole cart as "new" without weighing quantities, and that counts as unsent. I state this directly: when `sentLines` is empty, the answer is whether the cart has lines at all. Letting the pool handle it would give the same answer for ordinary quantities, but a line with quantity 0 would flip from true to false. The guard on `orderId` and `parkedUuid` stays ahead of all this.

The signed lines hold a pointer to the `CartLine` rather than a copy. That is safe here because both vectors live inside functions that receive the cart by const reference, and the pool copies only signatures and counts. In `hasUnsentLines` the vector passed to the pool is a temporary, which is fine for the same reason. I use a plain loop there instead of `std::ranges::any_of`, because `cover` changes the pool, and a predicate with side effects is not what that algorithm expects.

Two comments need to follow the code. The one above `signatureOf` says that `kitchenMinus` counts units per signature, and that counting now belongs to the pool. The summary at the top of the file should also say that `hasUnsentLines` makes the same comparison but stops at a yes or no. The signature text itself must not change: the tests compare it literally, and it decides which lines the kitchen treats as one item.

Since no result changes, the existing checks on `changesFor` and on the tables screen should hold as they stand. A useful extra test would pin `hasUnsentLines` to `changesFor` over a handful of carts: nothing sent, everything sent, units added, units taken off, a changed note, and the same units split differently over lines. In that last case, 3 and 2 in the cart against 4 sent must give true, while 2 and 2 against 4 must give false.

@@ -3,8 +3,9 @@
  * departments out of the bundle data. forSale places each line in a department, sorts the lines by
  * it, and wraps them in one combined slip or one slip per department name, all with the same
  * header. Separately, changesFor compares the cart's lines with its sent lines by signature and
- * returns carts that hold only the difference, with the kind of each. The object keeps its own
- * copies of the data and is not modified after construction.
+ * returns carts that hold only the difference, with the kind of each; hasUnsentLines makes the same
+ * comparison in one direction only and stops at a yes or no, without building any cart. The object
+ * keeps its own copies of the data and is not modified after construction.
  */
 #include "features/outbox/offline_kitchen_ticket.h"
 
@@ -134,22 +135,58 @@
     return ids;
 }
 
+// A line next to the signature it is compared by. The line is borrowed, so the cart it comes from
+// has to outlive this.
+struct KitchenSignedLine {
+    const CartLine *line;
+    QString signature;
+};
+
+// Building a signature formats and sorts a good deal of text, so a comparison that reads the lines
+// more than once signs them here first.
+std::vector<KitchenSignedLine> kitchenSigned(const std::vector<CartLine> &lines) {
+    std::vector<KitchenSignedLine> out;
+    out.reserve(lines.size());
+    for (const CartLine &line : lines)
+        out.push_back({&line, OfflineKitchenTicket::signatureOf(line)});
+    return out;
+}
+
+// The units that one side of a comparison has of each signature, used up in turn by the lines of
+// the other side. Units are pooled per signature, so it doesn't matter how they are split over
+// lines.
+class KitchenUnitPool {
+public:
+    explicit KitchenUnitPool(const std::vector<KitchenSignedLine> &lines) {
+        for (const KitchenSignedLine &entry : lines)
+            m_left[entry.signature] += entry.line->quantity();
+    }
+
+    // Uses up units for the line and returns how many of the line's units the pool lacks.
+    std::int64_t cover(const KitchenSignedLine &entry) {
+        // A reference into the map, so what this line takes is gone for later lines of the same
+        // signature. A signature that the pool lacks starts at 0 and covers nothing of the line.
+        std::int64_t &available = m_left[entry.signature];
+        const std::int64_t quantity = entry.line->quantity();
+        const std::int64_t taken = std::min(quantity, std::max<std::int64_t>(available, 0));
+        available -= taken;
+        return quantity - taken;
+    }
+
+private:
+    std::map<QString, std::int64_t> m_left;
+};
+
 // Lines of `a` less the units of `b` with the same signature, each line keeping its own fields.
-std::vector<CartLine> kitchenMinus(const std::vector<CartLine> &a, const std::vector<CartLine> &b) {
-    // Units are pooled per signature, so it doesn't matter how they are split over lines. With 3
-    // and 2 units of one signature in `a` and 4 in `b`, the first line uses up 3 and is dropped,
-    // the second uses the last 1 and stays with quantity 1.
-    std::map<QString, std::int64_t> left;
-    for (const CartLine &line : b)
-        left[OfflineKitchenTicket::signatureOf(line)] += line.quantity();
+std::vector<CartLine> kitchenMinus(const std::vector<KitchenSignedLine> &a,
+                                   const std::vector<KitchenSignedLine> &b) {
+    // With 3 and 2 units of one signature in `a` and 4 in `b`, the first line uses up 3 and is
+    // dropped, the second uses the last 1 and stays with quantity 1.
+    KitchenUnitPool pool(b);
     std::vector<CartLine> out;
-    for (const CartLine &line : a) {
-        // A reference into the map, so what this line takes is gone for later lines of the same
-        // signature. A signature that `b` lacks starts at 0 and the line is kept whole.
-        std::int64_t &available = left[OfflineKitchenTicket::signatureOf(line)];
-        const std::int64_t taken = std::min(line.quantity(), std::max<std::int64_t>(available, 0));
-        available -= taken;
-        if (line.quantity() - taken >= 1) out.push_back(line.copyWith({.quantity = line.quantity() - taken}));
+    for (const KitchenSignedLine &entry : a) {
+        const std::int64_t lacking = pool.cover(entry);
+        if (lacking >= 1) out.push_back(entry.line->copyWith({.quantity = lacking}));
     }
     return out;
 }
@@ -360,18 +397,21 @@
         if (cart.lines.empty()) return {};
         return {KitchenChange{cart, u"new"_s}};
     }
+    // Signed once here, since both directions below read the same signatures.
+    const std::vector<KitchenSignedLine> inCart = kitchenSigned(cart.lines);
+    const std::vector<KitchenSignedLine> sent = kitchenSigned(cart.sentLines);
     // With 2 teas sent and 3 teas and a cake in the cart, the result is one addition of 1 tea and
     // 1 cake. A line whose note or modifiers changed has a new signature, so it yields both an
     // addition of the new form and a cancellation of the old one.
     std::vector<KitchenChange> changes;
-    if (auto added = kitchenMinus(cart.lines, cart.sentLines); !added.empty())
+    if (auto added = kitchenMinus(inCart, sent); !added.empty())
         changes.push_back({kitchenCartWith(cart, std::move(added)), u"addition"_s});
-    if (auto taken = kitchenMinus(cart.sentLines, cart.lines); !taken.empty())
+    if (auto taken = kitchenMinus(sent, inCart); !taken.empty())
         changes.push_back({kitchenCartWith(cart, std::move(taken)), u"cancellation"_s});
     return changes;
 }
 
-// Quantity is left out on purpose of the comparison: kitchenMinus counts units per signature.
+// Quantity is left out on purpose of the comparison: KitchenUnitPool counts units per signature.
 // Variant 12 with modifiers 7 and 3, the note "no salt", no picks and no half modifiers gives
 // "12/|3,7||no salt|". Any field added here makes lines that differ in it separate for the
 // kitchen.
@@ -399,8 +439,14 @@
     // A cart with neither an order id nor a parked uuid is not a recalled one, so its lines do not
     // count as unsent.
     if (!cart.orderId && !cart.parkedUuid) return false;
-    // Units taken off don't count: 2 sent and 1 left in the cart is false, while 2 sent and 3 in
-    // the cart is true.
-    return std::ranges::any_of(OfflineKitchenTicket::changesFor(cart),
-                               [](const KitchenChange &change) { return change.kind != u"cancellation"; });
-}
+    // While the kitchen has nothing of the order, any line counts, whatever its quantity, just as
+    // changesFor reports the whole cart as "new".
+    if (cart.sentLines.empty()) return !cart.lines.empty();
+    // Only the cart's lines are covered from the sent units, never the reverse, so units taken off
+    // don't count: 2 sent and 1 left in the cart is false, while 2 sent and 3 in the cart is true.
+    // The first line with an uncovered unit settles it, and the lines after it are not signed.
+    KitchenUnitPool sent(kitchenSigned(cart.sentLines));
+    for (const CartLine &line : cart.lines)
+        if (sent.cover({&line, OfflineKitchenTicket::signatureOf(line)}) >= 1) return true;
+    return false;
+}
